In the answer view, a control character or a soft hyphen is painted as a '.' in exactly the same colour as a real full stop. An answer line that ends in a carriage return therefore looks as if it ended in a dot, and in binary data nobody can tell byte 46 from an unprintable one. Please make the dots that stand in for such bytes visibly fainter than the real text, both in plain text and inside the selection. They should still take one column each, and real characters should keep their present colours.

The `Shown` table maps every byte to what is painted for it. Bytes 32 to 126, and bytes from 160 up except 173, stay themselves, and every other byte becomes `u'.'`. Once `paintEvent` has copied the mapped characters into `sShown`, the information about which dots were real is gone. The drawing loop then picks one pen per run, `highlightedText` for the middle run and `text` for the other two, so a real full stop and a replaced byte come out identical.

This matters because the view shows instrument answers, where both kinds of dot are likely to occur. A numeric answer with a carriage return before its line end reads like a number with a stray full stop after it. In the text column of a hex and ASCII listing, a dot might be byte 46 or any control byte, and the reader has to go back to the hex digits to find out.

The replacement character itself is worth keeping. It takes exactly one column, and the comment on `Shown` makes that a rule: every byte takes one column. The header also describes control characters as showing as '.'. Symbols such as the Unicode control pictures would depend on the font having them, and a fallback font could bring a different width. Changing only the colour avoids both problems and leaves the mapping as it is.

For the colour I halve the alpha of the pen that the surrounding text uses, in a small helper called `Dimmed`. With opaque black text on white, alpha 255 becomes 127 and the dot blends to a mid grey. The same rule applied to `highlightedText` blends towards the highlight colour behind it, so the dot is also fainter inside the selection. `QPalette::PlaceholderText` would be an obvious candidate for the unselected case, but it has no counterpart for highlighted text. A fixed grey could be hard to see on a dark theme.

The direct way to draw this would be to split each run wherever the kind of character changes. In binary data the kinds can alternate at every byte, so one row could then need a `drawText` call per character. Instead I build two strings of equal length for the row: `sShown` with a space where a stand-in belongs, and `sStandIns` with spaces everywhere except at the stand-ins. Each run is then drawn at most twice from the same point, however the bytes are mixed. This relies on a space being as wide as any other character, which holds in the fixed-pitch font that the view is meant for.

Take the line "1.5\r" with no selection. At present `sShown` is "1.5." and all four characters are drawn with `text`, which is also exactly what the line "1.5." gives. With the new lines `sShown` is "1.5 " and is drawn with `text`, while `sStandIns` holds three spaces and a dot and is drawn with `standIn`. The line "1.5." still gives "1.5." in the normal colour, so the two can now be told apart.

For the selected case, take the line "A\tB" with all three characters selected and in sight. The bounds are 0, 0, 3 and 3, so only the run with `k == 1` has any length. At present it draws "A.B" with `highlightedText`. Afterwards it draws "A B" with `highlightedText` and then a dot between two spaces with `highlightedStandIn`, both at the same point. The `A` and the `B` stay where they are, and the dot still sits in the second column.

Most answers are probably ordinary text without any replaced bytes, and they should not pay for a second pass. A flag set per row, `fStandIns`, lets the run loop skip the second `drawText` when the row has none. If a row has a stand-in in only one of its runs, the other runs draw a string of spaces, which leaves no mark. An empty row gives two empty strings, and the existing check on `mBounds` skips every run as before.

The test for which bytes are painted as themselves is now needed in two places, so I move it into `IsShownAsItself`, and both the table and the painting use it. Comparing `Shown[b]` with '.' would not be enough, because byte 46 maps to '.' as well. The condition itself stays the same, including the soft hyphen at 173. The comment above `paintEvent` has to mention the second pass. The selection bounds and the highlight rectangle do not depend on the colour of a dot, so they need no change.

A test can render the view and compare images. The lines "1.5\r" and "1.5." should paint differently, once without a selection and once with everything selected. Two different control bytes in the same position should still paint the same. It is also worth checking that `toPlainText` and `selectedText` still return the raw bytes, although this work only concerns painting. The window's copying relies on those two functions, so a replaced character must never reach them.

@@ -30,18 +30,28 @@
 // Dropping let-go chunks takes about this long per turn of the Qt loop.
 constexpr std::chrono::microseconds DisposeStepTime{1000};
 
-// What is painted for each byte: the character itself, or '.' where it is a control character
-// (or the soft hyphen, which has no width), so that every byte takes one column.
+// Whether a byte is painted as the character it is: all but the control characters and the soft
+// hyphen, which has no width.
+constexpr bool IsShownAsItself(int b) { return (b >= 32 && b < 127) || (b >= 160 && b != 173); }
+
+// What is painted for each byte: the character itself, or '.' as a stand-in where it cannot be
+// shown as itself, so that every byte takes one column.
 const std::array<char16_t, 256> Shown = [] {
     // Example: 65 stays 'A', 10 and 127 become '.', 160 stays and 173 becomes '.'; kept bytes map
     // to the same code point, since Latin-1 matches the first 256 of Unicode.
     std::array<char16_t, 256> m{};
     for (int b = 0; b < 256; ++b) {
-        const bool fPrintable = (b >= 32 && b < 127) || (b >= 160 && b != 173);
-        m[static_cast<std::size_t>(b)] = fPrintable ? static_cast<char16_t>(b) : u'.';
+        m[static_cast<std::size_t>(b)] = IsShownAsItself(b) ? static_cast<char16_t>(b) : u'.';
     }
     return m;
 }();
+
+// The colour of a stand-in: that of the text around it at half the opacity, so that it is fainter
+// on the plain background and on the highlight alike. Example: alpha 255 becomes 127.
+QColor Dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
 
 // Scroll-bar values are int while row counts are 64-bit: a negative (such as RowCount() - iPage
 // when the text is shorter than the page) becomes 0, and counts past INT_MAX stop there.
@@ -441,7 +451,9 @@
 // Paints from the row at the scroll position downward, one line height per row, until the viewport
 // is filled or the rows run out. Each row is cut to its share of a broken line, or without
 // breaking to the columns in sight, mapped through Shown and drawn in up to three runs so the
-// selected part gets the highlight colours.
+// selected part gets the highlight colours. On a row with stand-ins each run is drawn twice, the
+// characters first and the stand-ins dimmed over the gaps left for them, so that a '.' in the
+// text can be told from a control character.
 void AnswerTextView::paintEvent(QPaintEvent*) {
     uRow row;
     if (!RowAt(FirstVisibleRow(), row)) return;
@@ -451,6 +463,8 @@
     const QColor text = colours.color(QPalette::Text);
     const QColor highlight = colours.color(QPalette::Highlight);
     const QColor highlightedText = colours.color(QPalette::HighlightedText);
+    const QColor standIn = Dimmed(text);
+    const QColor highlightedStandIn = Dimmed(highlightedText);
     const bool fSelection = hasSelection();
     uPlace from, to;
     SelectionBounds(from, to);
@@ -459,7 +473,8 @@
     const std::int64_t iSightFrom = iColumns == 0 ? static_cast<std::int64_t>(std::max(0, iScroll - Margin) / dCharWidth) : 0;
     // Two columns more than fit, so characters cut by either edge are still drawn.
     const std::int64_t iSightColumns = static_cast<std::int64_t>(viewport()->width() / dCharWidth) + 2;
-    QString sShown;
+    // The row's characters and its stand-ins, each with spaces where the other has something.
+    QString sShown, sStandIns;
     for (int iTop = Margin; iTop < viewport()->height(); iTop += iLineHeight) {
         const uChunk& chunk = mChunks[row.iChunk];
         const std::string_view sLine = ChunkLine(chunk, row.iLine);
@@ -488,11 +503,21 @@
                                  highlight);
             }
         }
-        sShown.resize(static_cast<qsizetype>(std::max<std::int64_t>(0, iEnd - iBegin)));
+        const auto iShown = static_cast<qsizetype>(std::max<std::int64_t>(0, iEnd - iBegin));
+        sShown.fill(QChar(u' '), iShown);
+        sStandIns.fill(QChar(u' '), iShown);
+        bool fStandIns = false;
         for (std::int64_t i = iBegin; i < iEnd; ++i) {
-            // Shown gives every byte one column, so positions in the text and columns on screen
-            // stay equal.
-            sShown[static_cast<qsizetype>(i - iBegin)] = QChar(Shown[static_cast<unsigned char>(sLine[static_cast<std::size_t>(i)])]);
+            // Shown gives every byte one column, and so does the space in the other string, so
+            // positions in the text and columns on screen stay equal.
+            const auto b = static_cast<unsigned char>(sLine[static_cast<std::size_t>(i)]);
+            const auto iAt = static_cast<qsizetype>(i - iBegin);
+            if (IsShownAsItself(b)) {
+                sShown[iAt] = QChar(Shown[b]);
+            } else {
+                sStandIns[iAt] = QChar(Shown[b]);
+                fStandIns = true;
+            }
         }
         // Before the selection, in it, after it.
         const std::int64_t iA = std::clamp(iSelFrom, iBegin, iEnd);
@@ -502,10 +527,14 @@
         const std::int64_t mBounds[4] = {iBegin, iA, iB, iEnd};
         for (int k = 0; k < 3; ++k) {
             if (mBounds[k + 1] <= mBounds[k]) continue;
+            const QPointF at(x(mBounds[k]), iTop + iAscent);
+            const auto iFrom = static_cast<qsizetype>(mBounds[k] - iBegin);
+            const auto iCount = static_cast<qsizetype>(mBounds[k + 1] - mBounds[k]);
             painter.setPen(k == 1 ? highlightedText : text);
-            painter.drawText(QPointF(x(mBounds[k]), iTop + iAscent),
-                             sShown.sliced(static_cast<qsizetype>(mBounds[k] - iBegin),
-                                           static_cast<qsizetype>(mBounds[k + 1] - mBounds[k])));
+            painter.drawText(at, sShown.sliced(iFrom, iCount));
+            if (!fStandIns) continue;
+            painter.setPen(k == 1 ? highlightedStandIn : standIn);
+            painter.drawText(at, sStandIns.sliced(iFrom, iCount));
         }
         if (!NextRow(row)) break;
     }
